Files in the scratch directory do not wait the way the simulation promises. A blocking flock on a file whose lock is held elsewhere waits in the host's kernel, so the virtual clock stands still and no hang is reported. A FIFO has the opposite fault: without O_NONBLOCK, opening it for writing with no reader, reading it while empty or writing it while full fails or comes up short instead of waiting. These calls should wait in virtual time and end as a reported hang when nothing can release them. Calls using O_NONBLOCK or LOCK_NB should keep their results.

The simulated kernel makes one promise about blocking calls: the world runs until the call can go on, and if nothing can ever release it, that is a hang, which is noted and fails with EDEADLK. The file branches do not keep this promise. They pass the call straight to the host, and the host knows nothing about the virtual clock.

The worst case is flock. For a file entry the present code returns ::flock(e->real, operation) with the caller's operation unchanged. If the operation is LOCK_EX and another open description holds the lock, the host puts the whole process to sleep. The simulation has a single thread, so no agenda event can run while it sleeps. If the holder is another simulated descriptor, it can never be closed either. The case runner does have a real-time limit in milliseconds, which probably ends such a case, but then the trace says nothing about the cause.

FIFOs go wrong in the other direction. Their host descriptor is always opened with O_NONBLOCK, so the host never sleeps, but its immediate refusals reach the caller even when the caller did not ask for O_NONBLOCK. An O_WRONLY open without a reader returns ENXIO, and a read of an empty FIFO that was opened O_RDWR returns EAGAIN. Neither is what a blocking call gives on a real system. Code under test could therefore take an error path it would never reach in production, and the real hang would go unnoticed.

The cure is the same in all four places: let the host only try, and do the waiting through block(), which is how the serial and TCP branches already wait. The condition handed to block() makes the host call, stores its result and says whether that result is final. A result is final unless the call failed with EWOULDBLOCK, which has the same value as EAGAIN on Linux. Since read, write and flock all need that test, I give it a small helper, settled(). The open needs its own condition, because there the host signals "no reader yet" with ENXIO.

I considered asking the host's poll whether the FIFO is ready and then making the call. That does not help with flock, because poll knows nothing about advisory locks, and for writes POLLOUT does not say that the whole buffer fits. Retrying the call itself covers locks and pipes in the same way. It also leaves errno as the last attempt set it, so a different error ends the wait and reaches the caller unchanged.

Take two descriptors on one file, 1000 and 1001, where 1000 holds LOCK_EX. Today flock(1001, LOCK_EX) never returns from the host. With the new lines the host is asked for LOCK_EX | LOCK_NB and refuses with EWOULDBLOCK, and the world runs on. If an agenda event releases the lock, the next try returns 0. If nothing can release it, the call returns -1 with EDEADLK and the wait is named "flock of" followed by the path. With LOCK_NB in the operation, the first answer counts as final, so the caller still gets -1 with EWOULDBLOCK at once.

Writes need more care, because a nonblocking host write to a FIFO may take only part of the buffer. With the usual Linux pipe capacity of 65536 bytes, a blocking write of 100000 bytes to an empty FIFO returns 65536 today, whereas the system's call would wait for room for the remaining 34464. So I keep a count of the bytes already sent and carry on from there at each retry. Sending the buffer from its start again would duplicate data in the pipe. On a nonblocking descriptor the partial count is still returned, since the first refusal ends the call.

Regular files go through the same code, and their results must hold. A read there does not report EWOULDBLOCK, so its first result is final. A write normally takes everything in one call. If it comes up short, the next attempt either finishes it or fails, and the count already sent is returned in preference to that error. A write of zero bytes still makes one host call and returns its result.

One visible effect is that these waits now show up like any other wait, in the trace and probably in blockingWaits(). That is desirable, because a process that stops on a file is just what the simulation should reveal. It does rest on block() trying its condition before it notes anything, so that an uncontended lock or an ordinary read leaves no mark. I want to confirm that before relying on it.

Tests should pin down a contended LOCK_EX on a file, once ending in EDEADLK and once granted after a scheduled close of the holder. For FIFOs they should cover a blocking O_WRONLY open without a reader, a blocking read of an empty FIFO opened O_RDWR, and a write larger than the pipe that completes, with its bytes in order, once an event drains it. The counterparts matter just as much: O_NONBLOCK must still give ENXIO and EAGAIN, and LOCK_NB must still give EWOULDBLOCK, with no blocking wait recorded.

@@ -55,6 +55,12 @@
     std::string path(un->sun_path, std::min(n, sizeof un->sun_path));
     if (!path.empty() && path.front() == '\0') return "@" + path.substr(1);
     return path.substr(0, path.find('\0'));
+}
+
+// Whether a host call that was only tried has given its final answer: any result but a refusal
+// that a blocking call would have waited out. Reads errno, so it comes right after the call.
+bool settled(ssize_t result) {
+    return result >= 0 || errno != EWOULDBLOCK;
 }
 
 std::string inetText(std::uint32_t address, std::uint16_t port) {
@@ -358,7 +364,13 @@
         block([] { return false; }, "open of the FIFO " + p + " waits for a writer");
         return -1;
     }
-    const int fd = ::open(real.c_str(), flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    int fd = -1;
+    auto opened = [&] {
+        fd = ::open(real.c_str(), flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        // A FIFO without a reader: the host says ENXIO at once, the system's blocking open waits.
+        return fd >= 0 || !fifo || (flags & O_NONBLOCK) != 0 || errno != ENXIO;
+    };
+    if (!block(opened, "open of the FIFO " + p + " waits for a reader")) return -1;
     if (fd < 0) return -1;
     auto e = std::make_unique<Entry>(Entry::Kind::File);
     e->nonblocking = (flags & O_NONBLOCK) != 0;
@@ -396,12 +408,20 @@
         return -1;
     }
     switch (e->kind) {
-        case Entry::Kind::File:
+        case Entry::Kind::File: {
             if (e->readError) {
                 errno = e->readError;
                 return -1;
             }
-            return ::read(e->real, buf, n);
+            // An empty FIFO refuses on the host; a blocking read of it waits in the world instead.
+            ssize_t r = -1;
+            auto tried = [&] {
+                r = ::read(e->real, buf, n);
+                return e->nonblocking || settled(r);
+            };
+            if (!block(tried, "read of " + e->path)) return -1;
+            return r;
+        }
         case Entry::Kind::Serial: {
             SerialDevice& d = *e->device;
             // A blocking read waits until the device has bytes, a nonblocking one asks it at once;
@@ -465,8 +485,22 @@
         return -1;
     }
     switch (e->kind) {
-        case Entry::Kind::File:
-            return ::write(e->real, buf, n);
+        case Entry::Kind::File: {
+            // A full FIFO takes a part or refuses on the host; a blocking write waits in the world
+            // until the rest is in, going on after the bytes already sent.
+            const char* bytes = static_cast<const char*>(buf);
+            std::size_t sent = 0;
+            ssize_t r = -1;
+            auto tried = [&] {
+                do {
+                    r = ::write(e->real, bytes + sent, n - sent);
+                    if (r > 0) sent += static_cast<std::size_t>(r);
+                } while (r > 0 && sent < n);
+                return e->nonblocking || settled(r);
+            };
+            if (!block(tried, "write to " + e->path)) return -1;
+            return sent > 0 ? static_cast<ssize_t>(sent) : r;
+        }
         case Entry::Kind::Serial: {
             SerialDevice& d = *e->device;
             // Writes mirror reads: a blocking one waits until the device has room, and the bytes
@@ -562,7 +596,16 @@
         errno = EBADF;
         return -1;
     }
-    if (e->kind == Entry::Kind::File) return ::flock(e->real, operation);
+    if (e->kind == Entry::Kind::File) {
+        // The host only tries: a wait in its flock would stop the world that could release the lock.
+        int result = -1;
+        auto tried = [&] {
+            result = ::flock(e->real, operation | LOCK_NB);
+            return (operation & LOCK_NB) != 0 || settled(result);
+        };
+        if (!block(tried, "flock of " + e->path)) return -1;
+        return result;
+    }
     if (e->kind != Entry::Kind::Serial) {
         errno = EINVAL;
         return -1;
